The Monte Carlo tests for Jarque-Bera, Lilliefors and Anderson-Darling pass one vector from test to test. Anderson-Darling has therefore already sorted the data when Lilliefors gets it, and the sort check after Lilliefors proves nothing about that test. The check also looks only at order, so a vector filled with wrong values would pass. The reseeding test collects three statistics and never checks them. In these tests each call should start from the unsorted sample, with its statistic and the values left in the vector verified. Lilliefors p-value range samples need the same check on what is left behind.

The weakness is in what the tests prove rather than in the numeric routines. In `montecarlorepeatsafterreseeding`, the `run` lambda makes one `x` from `skewed()` and gives it first to `jarqueberatest`, then to `andersondarlingtest` and finally to `lillieforstest`. Only after the third call does it ask whether `x` is sorted. By then Anderson-Darling has already sorted it, so the check passes even if `lillieforstest` leaves the vector exactly as it received it.

The same sharing appears in `fewmontecarlosamples`. There the order is Lilliefors, Anderson-Darling and Jarque-Bera, all on one `x` per value of `N`. The second and third calls therefore work on data that the first call has put in order. A routine that forgot to sort its input would still see sorted input here, and the test could not tell the difference.

The helper `sortedascending` has a gap of its own, because it looks only at the order of the elements from index 1 on. Suppose the input is 3, 1, 2 and a routine leaves 0, 0, 0 behind. `std::is_sorted` returns true for that, so the present check accepts it. A comparison with the sorted input expects 1, 2, 3 and fails, which is the answer I want from a check on a routine that sorts the caller's vector.

The third gap is in the `result` struct. The lambda fills `r.JB`, `r.D` and `r.A2`, but the checks that follow read only `pJB`, `pD` and `pA2`. If `lillieforstest` returned 0.5 as the distance when called with 9999 samples, while its Monte Carlo probability stayed in range, nothing in this test would object. The known distance for this sample is 0.2744084345, so with a tolerance of 1e-6 the new check rejects 0.5.

I replace `sortedascending` by `sortedvalues`, which returns the sorted contents of a one-based vector as a `std::vector<double>`. It builds on `values` from `onebased.h`, which leaves out element 0, so the unused slot plays no part. Comparing two standard vectors with `EXPECT_EQ` is stricter than the old boolean, since a vector equal to the sorted input is necessarily ascending as well. It also makes GoogleTest print both sequences on a failure, where the old form printed only that a condition was false.

The call itself moves into one helper, `runonskewed`. It takes a fresh copy of `skewed()`, sets the statistic and `pmc` to 0, runs the test, and then checks the statistic and the remaining contents. Clearing the outputs inside the helper matters because `fewmontecarlosamples` now reuses its variables across three calls. Without it, a routine that failed to write `pmc` could pass on the 1 left by the previous call, and the explicit `pmc = 0` lines guard against exactly that today.

A smaller alternative is to write `x = skewed()` before each call and repeat the checks beside it. That repairs the sharing, but it repeats the same few lines for three tests in two places, and the next case someone adds could easily omit one of them. Since `alltests` already pairs a name with a function, it is natural for each entry to carry the expected statistic and whether the routine sorts. I give the entries names, `JBtest`, `Dtest` and `A2test`, so that the Monte Carlo tests need not index the array. `alltests` keeps its order and its `name` and `test` members, so a loop that uses those two members works as before.

Jarque-Bera is the exception that the `sorts` member exists for. It does not sort the caller's vector, so the helper expects the original sequence back, in its original order. The Monte Carlo calls now verify this too, instead of passing the vector on to the next test unexamined. I do not check the formula-based `p` in the helper, because the Monte Carlo tests are about `pmc` and the p-value checks in `statisticsandpvalues` stay where they are.

The seeds do not change in the reseeding test. `freshgenerator` still runs directly before each of the three calls, and the calls keep their order. Lilliefors now receives unsorted data, but its statistic belongs to the same ten values. Any difference could only come from rounding, which is far below the tolerance of 0.006 on `pD`. I also compare `JB`, `D` and `A2` between the first and second run with `EXPECT_EQ`, because the same input through the same code has no reason to differ.

In `fewmontecarlosamples` the expectations on `pmc` stay as strict as they are. Lilliefors and Anderson-Darling must give 1 for `N` equal to 0, 1 and -3. Jarque-Bera may give 0.5 or 1 when `N` is 1, and must give 1 otherwise. What is new is that the statistic must be right for these counts as well, so a routine that returned early and skipped its statistic would now fail.

`lillieforspstayswithinzeroandone` already gives each sample a separate copy through its loop variable, so sharing is no problem there. It does discard the copy without looking at it. I loop over a const reference, make the copy explicitly, and compare it with `sortedvalues(sample)` after the call. This extends the check on contents to samples of other sizes at the cost of very few lines.

One assumption goes beyond what the present checks establish: `lillieforstest` must not use the caller's vector as scratch space for its simulated samples. The comment in `statisticsandpvalues` says that the two tests sort the caller's vector, and simulated data left there would contradict that, so the routine probably draws into storage of its own. The final contents should be pinned with `N` at 9999 as well as at 0, because simulation is where such an overwrite would occur. The old order check could have missed it, since a simulated sample would probably be sorted too.

@@ -11,7 +11,12 @@
 
 namespace test_normalitytests {
 
-bool sortedascending(const TarrayD& x) { return std::is_sorted(x.begin() + 1, x.end()); }
+// What a test that sorts the caller's vector x has to leave in it.
+std::vector<double> sortedvalues(const TarrayD& x) {
+  std::vector<double> v = values(x);
+  std::sort(v.begin(), v.end());
+  return v;
+}
 
 void freshgenerator() {
   setrandomseed(-2);
@@ -30,11 +35,29 @@
 void andersondarling(TarrayD& x, std::int32_t n, std::int32_t N, double& A2, double& p, double& pmc) {
   andersondarlingtest(x, n, N, A2, p, pmc);
 }
-const struct {
+struct Tnormalitytest {
   const char* name;
   Ttest test;
-} alltests[] = {
-    {"Jarque-Bera", jarquebera}, {"Lilliefors", lilliefors}, {"Anderson-Darling", andersondarling}};
+  double statistic;  // of skewed(), as in statisticsandpvalues
+  bool sorts;        // leaves the caller's vector sorted
+};
+const Tnormalitytest JBtest = {"Jarque-Bera", jarquebera, 6.4904424643, false};
+const Tnormalitytest Dtest = {"Lilliefors", lilliefors, 0.2744084345, true};
+const Tnormalitytest A2test = {"Anderson-Darling", andersondarling, 0.8980220377, true};
+const Tnormalitytest alltests[] = {JBtest, Dtest, A2test};
+
+// Runs t on a copy of skewed() of its own, so that no test gets a vector another one has sorted.
+// The statistic and the values left in the copy must be the same whatever N is.
+void runonskewed(const Tnormalitytest& t, std::int32_t N, double& stat, double& pmc) {
+  const TarrayD original = skewed();
+  TarrayD x = original;
+  double p = 0;
+  stat = 0;
+  pmc = 0;
+  t.test(x, 10, N, stat, p, pmc);
+  EXPECT_NEAR(stat, t.statistic, 1e-6) << t.name << " N " << N;
+  EXPECT_EQ(values(x), t.sorts ? sortedvalues(original) : values(original)) << t.name << " N " << N;
+}
 
 TEST(normalitytests, jarqueberaofonetofive) {
   // S = 0, K = 1.7: JB = (5/6)(1.69/4) and p = exp(-JB/2).
@@ -71,7 +94,7 @@
     c.test(x, 10, 0, statistic, p, pmc);
     EXPECT_NEAR(statistic, c.statistic, 1e-6);
     EXPECT_NEAR(p, c.p, 1e-6);
-    EXPECT_TRUE(sortedascending(x));
+    EXPECT_EQ(values(x), sortedvalues(original));
   }
 }
 
@@ -83,15 +106,12 @@
   };
   auto run = [] {
     result r{};
-    double p = 0;
-    TarrayD x = skewed();
     freshgenerator();
-    jarqueberatest(x, 10, 9999, r.JB, p, r.pJB);
+    runonskewed(JBtest, 9999, r.JB, r.pJB);
     freshgenerator();
-    andersondarlingtest(x, 10, 9999, r.A2, p, r.pA2);
+    runonskewed(A2test, 9999, r.A2, r.pA2);
     freshgenerator();
-    lillieforstest(x, 10, 9999, r.D, p, r.pD);
-    EXPECT_TRUE(sortedascending(x));
+    runonskewed(Dtest, 9999, r.D, r.pD);
     return r;
   };
   const result first = run();
@@ -99,6 +119,9 @@
   EXPECT_NEAR(first.pD, 0.0327, 0.006);
   EXPECT_NEAR(first.pA2, 0.0128, 0.004);
   const result again = run();
+  EXPECT_EQ(again.JB, first.JB);
+  EXPECT_EQ(again.D, first.D);
+  EXPECT_EQ(again.A2, first.A2);
   EXPECT_EQ(again.pJB, first.pJB);
   EXPECT_EQ(again.pD, first.pD);
   EXPECT_EQ(again.pA2, first.pA2);
@@ -118,17 +141,13 @@
 }
 
 TEST(normalitytests, fewmontecarlosamples) {
-  const TarrayD original = skewed();
   for (std::int32_t N : {0, 1, -3}) {
-    TarrayD x = original;
-    double stat = 0, p = 0, pmc = 0;
-    lillieforstest(x, 10, N, stat, p, pmc);
+    double stat = 0, pmc = 0;
+    runonskewed(Dtest, N, stat, pmc);
     EXPECT_EQ(pmc, 1) << N;
-    pmc = 0;
-    andersondarlingtest(x, 10, N, stat, p, pmc);
+    runonskewed(A2test, N, stat, pmc);
     EXPECT_EQ(pmc, 1) << N;
-    pmc = 0;
-    jarqueberatest(x, 10, N, stat, p, pmc);
+    runonskewed(JBtest, N, stat, pmc);
     // One sample is drawn for N = 1; with none the count is 0 and pmc is 1.
     if (N == 1)
       EXPECT_TRUE(pmc == 0.5 || pmc == 1) << pmc;
@@ -174,12 +193,14 @@
       q[i] = normalquantile((i - 0.5) / n);
     samples.push_back(q);
   }
-  for (TarrayD x : samples) {
+  for (const TarrayD& sample : samples) {
+    TarrayD x = sample;
     const auto n = static_cast<std::int32_t>(x.high());
     double D = 0, p = -1, pmc = 0;
     lillieforstest(x, n, 0, D, p, pmc);
     EXPECT_GE(p, 0) << n << " D " << D;
     EXPECT_LE(p, 1) << n << " D " << D;
+    EXPECT_EQ(values(x), sortedvalues(sample)) << n;
   }
   TarrayD x = samples.back();
   double D = 0, p = -1, pmc = 0;
